Hint text is drawn straight onto the scene in its own colour, so it disappears wherever the background has a similar colour. A white hint over snow or a bright sky cannot be read at all, and a dark hint has the same trouble over a dark scene. Please give drawn hints a drop shadow that contrasts with the text, so that they stay legible on any background. The shadow should fade in and out together with its hint, and it should suit the size of the hint font. The items reported by GetDrawItems should stay as they are.

Draw asks GetDrawItems for up to two items, builds a TextRect from each one and calls font.DrawText once with the item's colour. That single call is all that reaches the screen for a hint. Nothing separates the glyphs from the scene behind them, so legibility depends entirely on the scene having a different colour.

The worst case is easy to calculate. SetHint gives a white hint, and a hint that is fully shown has an alpha of 153, so its colour is 0x99FFFFFF. Blended at 0.6 over a white background, each channel becomes 153 plus 0.4 times 255, which is 255 again. The text is then exactly the colour of its surroundings, and the player sees no hint. A black hint over a black scene fails in the same way.

A drop shadow fixes this without touching the colours that scripts choose. With a black shadow of the same alpha, the white background under the shadow drops to 102. The glyph drawn over that comes out at about 194 where it overlaps its shadow, with a rim of 102 next to it and 255 around both. That is clearly readable. Over a black background the black shadow changes nothing, and the glyph stays at 153 as it is now, so white hints on dark scenes keep their present look.

A shadow that is always black would help only light hints. SetHintAdvanced accepts any colour, and the tests already use a pure blue one, so I choose between black and white by the brightness of the hint. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, and compare the result with 128. White gives 255 and gets a black shadow. Blue gives 29 and gets a white one. A grey of 128 still gets black, while 127 gets white.

The shadow takes its alpha from the top byte of the item's colour. The two therefore fade together without a second timer or a second formula. A hint whose alpha is 76 halfway through its fade has a shadow whose alpha is also 76. Because the shadow is derived from the finished colour, any later change to the fade curve carries over to it automatically.

I considered returning the shadows from GetDrawItems as extra items. That does not work, because its out parameter has room for two entries and its callers, the tests among them, count those entries as hints. Writing up to four would overrun their arrays and change the count they receive. The shadow is purely a matter of how a hint is painted, so it belongs in Draw, and a short comment in GetDrawItems records that the items are the hints alone.

The order of the calls matters during a cross-fade. If each hint were drawn together with its shadow, the incoming hint's shadow would land on top of the outgoing hint's glyphs, and the two hints often share the same place on the screen. I therefore draw the shadows of all items in a first pass and the texts in a second pass. The texts keep their present order, with the shown hint first and the pending one over it.

The offset depends on the font, because a fixed single pixel would be lost under large glyphs. I use one sixteenth of font.GetHeight(), with a minimum of one pixel, so a font 32 pixels high has its shadow 2 pixels to the right and 2 pixels down. For a default hint on a 1280 by 720 screen, the text rectangle is 0, 581, 1280, 720, and with such a font the shadow rectangle is 2, 583, 1282, 722. Left and right must both move, because the text is centred between them: moving only the left edge would shift the text by just half the offset.

The coordinates need some care. They come from PixelCoordinate, which saturates at the limits of int, and a script can pass an x or y so large that an edge already sits at that limit. Adding even one pixel to it as an int would then be signed overflow. I do the addition in double and pass the sum through PixelCoordinate again, which saturates as before. An int is exact in a double, so with an offset of zero the text itself is drawn at exactly the coordinates it has today.

Place packs alpha, red, green and blue into 0xAARRGGBB by hand, and the shadow needs the same packing. I move that expression into a small helper that both use, so the byte order is written down once. The value Place produces is the same for every input. The helpers can be local to this source file, since no other code has a reason to call them and the class interface does not have to change. The cost is at most four DrawText calls per frame instead of two, which is negligible for two short texts.

The existing checks on GetDrawItems should hold unchanged, because its count, rectangles and colours are not affected. A new test has to go through Draw, probably by reading back a rendered target. It should pin down that a white hint on a white background leaves darker pixels, that a dark hint on a black background leaves lighter ones, and that nothing is drawn after Reset. A further case with a hint in each of the two records would show that the incoming shadow does not darken the outgoing text.

@@ -2,12 +2,61 @@
  * Runs two on-screen hints as a cross-fade. A new text goes into the pending record, whose timer
  * climbs, while the shown record is sent into its fade-out. Update moves a pending hint that
  * reaches 1 into the shown record, where it holds until RemoveHint starts its fade. Draw takes its
- * items from GetDrawItems, which leaves the timers alone.
+ * items from GetDrawItems, which leaves the timers alone, and lays a shadow under each text so that
+ * it stands out from a background of its own colour.
  */
 #include "Graphics/HintDisplay.h"
 
 #include "Graphics/DebugDraw.h"
 #include "Graphics/Font.h"
+
+#include <algorithm>
+
+namespace
+{
+// The shadow's offset is this fraction of the font height: 2 pixels for a font of 32.
+constexpr int SHADOW_HEIGHT_DIVISOR = 16;
+// The middle of the brightness range: a hint below it gets a white shadow, any other a black one.
+constexpr uint32_t DARK_BELOW = 128;
+
+/// 0xAARRGGBB.
+uint32_t PackColour(uint8_t alpha, uint8_t r, uint8_t g, uint8_t b)
+{
+    return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(r) << 16 |
+           static_cast<uint32_t>(g) << 8 | b;
+}
+
+/// The perceived brightness of a 0xAARRGGBB colour, 0 to 255; its alpha does not count.
+uint32_t Brightness(uint32_t colour)
+{
+    const uint32_t r = (colour >> 16) & 0xFF;
+    const uint32_t g = (colour >> 8) & 0xFF;
+    const uint32_t b = colour & 0xFF;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+/// Black or white, whichever contrasts with the hint, at the hint's own alpha: both fade together.
+uint32_t ShadowColour(uint32_t colour)
+{
+    const uint8_t level = Brightness(colour) < DARK_BELOW ? 255 : 0;
+    return PackColour(static_cast<uint8_t>(colour >> 24), level, level, level);
+}
+
+/// Adds in double, because a coordinate may already be saturated at the integer limit.
+int Shifted(int coordinate, int offset)
+{
+    return PixelCoordinate(static_cast<double>(coordinate) + offset);
+}
+
+/// Draws the item's text in colour, offset pixels to the right and down.
+void DrawItem(Font& font, const HintDraw& item, int offset, uint32_t colour)
+{
+    // Both sides move: the text is centred between them, so one alone would give half the offset.
+    const TextRect rect{Shifted(item.left, offset), Shifted(item.top, offset),
+                        Shifted(item.right, offset), Shifted(item.bottom, offset)};
+    font.DrawText(item.text, rect, TEXT_CENTER | TEXT_NOCLIP, colour);
+}
+}
 
 HintRecord::HintRecord(const char* text, float x, float y, uint8_t r, uint8_t g, uint8_t b)
     : text(text), r(r), g(g), b(b), x(x), y(y)
@@ -70,6 +119,7 @@
 
 int HintDisplay::GetDrawItems(float width, float height, HintDraw out[2]) const
 {
+    // The hints alone: their shadows are Draw's business and take no place in out.
     int count = 0;
     if (shown_.timer > 0.0f)
     {
@@ -87,11 +137,12 @@
 {
     HintDraw items[2];
     const int count = GetDrawItems(width, height, items);
+    const int offset = std::max(1, font.GetHeight() / SHADOW_HEIGHT_DIVISOR);
+    // All shadows come first, so that the incoming hint's shadow does not cover the outgoing text.
     for (int i = 0; i < count; ++i)
-    {
-        const TextRect rect{items[i].left, items[i].top, items[i].right, items[i].bottom};
-        font.DrawText(items[i].text, rect, TEXT_CENTER | TEXT_NOCLIP, items[i].colour);
-    }
+        DrawItem(font, items[i], offset, ShadowColour(items[i].colour));
+    for (int i = 0; i < count; ++i)
+        DrawItem(font, items[i], 0, items[i].colour);
 }
 
 HintDraw HintDisplay::Place(const HintRecord& hint, uint8_t alpha, float width, float height)
@@ -104,7 +155,6 @@
     draw.top = PixelCoordinate(hint.y * 0.95f * height);
     draw.right = PixelCoordinate(width);
     draw.bottom = PixelCoordinate(height);
-    draw.colour = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(hint.r) << 16 |
-                  static_cast<uint32_t>(hint.g) << 8 | hint.b;
+    draw.colour = PackColour(alpha, hint.r, hint.g, hint.b);
     return draw;
 }
